Moving between items in Edit mode is something a user does constantly, and each move loads an item and refreshes the panes. The window tests check the texts shown after a move, but none measures how long moving takes, so a slowdown goes unnoticed. Please have the tests report this time, for plain text panes and the HTML view, and confirm that the right questions are still shown afterwards.

The suite judges a move between items purely by its result. If a move came to take ten times as long, every comparison would still hold and the run would give no figure that reveals it. A test file has no production path to speed up, so the useful step here is to measure one. That gives later work on speed a number to compare against.

I choose Home and Next in Edit mode, buttons 70 and 72, because with two items they form a cycle that can be repeated. From the second item, Home leads to "What is 2+2?" and Next leads back to "Capital of France?", and no text is typed in between. Grading would be the other obvious candidate, but a grade changes the item's state, so a second pass would probably not measure the same work as the first. The new case runs 50 round trips, which makes 100 moves, and processes pending events after each click. Without that, the repaint could be left waiting and the figure would miss the drawing.

The measurement uses QBENCHMARK_ONCE around a fixed loop instead of plain QBENCHMARK. The plain form raises its iteration count until the total is long enough, and as far as I know it repeats the test function to do so, including the new window and the typing of both items. A fixed loop keeps that setup cost down. The figure also includes the button lookup and the simulated mouse click in Click(), so it is useful for comparing runs and is not the exact cost of one load. I set no time limit, because a limit would fail on a slow or busy machine without any fault in the program.

There are two data rows, since the HTML view renders its text and a plain pane does not. The switch to HTML has to come after TypeTwoItems(), because typing needs the plain panes to be visible. TypeTwoItems() returns true only with two items in the database and the window Idle, so both rows start from the same point. With html false the question is read from QuestionEdit, and with html true from QuestionView. A small helper picks whichever is visible, so both rows share the same checks.

After the loop the shown question must start with "Capital of France?", and one more Home must give "What is 2+2?". The item count must still be 2, and Cancel must lead back to Idle. These checks keep a fast but wrong move from passing as a good result. I compare the start of the text because rendered HTML may carry something after it. A failed check inside Click() returns only from that helper, so the loop also stops once the test has failed; otherwise a missing button would be reported again on each remaining pass.

@@ -89,6 +89,11 @@
         // A failed check inside Click() or Type() returns only from that helper, so
         // currentTestFailed() is asked here to pass the failure on to the caller.
         return !QTest::currentTestFailed() && Db.Index.ItemCount == 2 && ScreenState == Idle;
+    }
+
+    // The question as the user sees it, read from whichever of the two question panes is visible.
+    QString ShownQuestion() {
+        return QuestionView->isVisible() ? QuestionView->toPlainText() : QuestionEdit->toPlainText();
     }
 
 private slots:
@@ -276,6 +281,39 @@
         QCOMPARE(int(ScreenState), int(Idle));
         QVERIFY(QuestionEdit->toPlainText().isEmpty());
         QVERIFY(!QuestionEdit->isEnabled());
+    }
+
+    void MovingBetweenItems_data() {
+        QTest::addColumn<bool>("html");
+        QTest::newRow("plain text") << false;
+        QTest::newRow("HTML view") << true;
+    }
+
+    // Measures 50 round trips between two items. There is no time limit, since the figure depends
+    // on the machine; the checks after the loop are on what the moves leave on the screen.
+    void MovingBetweenItems() {
+        QFETCH(bool, html);
+        QVERIFY(NewDatabase());
+        QVERIFY(TypeTwoItems());
+        // Only now, because the items are typed into the plain panes.
+        if (html) MenuAction(IdHtml)->trigger();
+        QCOMPARE(QuestionView->isVisible(), html);
+        Click(51);
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < 50 && !QTest::currentTestFailed(); ++i) {
+                // The events are processed after each move, so that its repaint is measured too.
+                Click(70);
+                QApplication::processEvents();
+                Click(72);
+                QApplication::processEvents();
+            }
+        }
+        QVERIFY(ShownQuestion().startsWith(QStringLiteral("Capital of France?")));
+        Click(70);
+        QVERIFY(ShownQuestion().startsWith(QStringLiteral("What is 2+2?")));
+        QCOMPARE(int(Db.Index.ItemCount), 2);
+        Click(75);
+        QCOMPARE(int(ScreenState), int(Idle));
     }
 
     void EditMenuGreysWithoutAFocusedPane() {
